Raising or lowering an atom's reference count empties its file before the new content is written. If that write fails, for example on a full disk, or the process dies in between, the atom's text is lost for every process that holds the number, yet GlobalAddAtomW and GlobalDeleteAtom still report success.

Please make a count change or a pin take effect completely or leave the old record intact. When an add, registration or delete cannot be stored, the caller should get the failure result with the last error giving the cause. A failed write for a new atom should not keep its number occupied.

WriteAtom serves two purposes today. With create set it opens the atom's own file with O_CREAT | O_EXCL, and without it the same path is opened with O_TRUNC. The truncation avoids a stale byte when a count goes from 10 to 9, but it also destroys the only copy of the text before WriteAll has stored anything. The return value says whether the write worked, yet neither the count change in AddAtom nor the one in GlobalDeleteAtom looks at it.

Take an atom whose file holds "1", a newline and "/a.mp3", and add the same text again on a full disk. Under the present lines the open empties the file, WriteAll returns false, and AddAtom returns the atom as if all were well. The receiver of that number then probably finds no record, because there is no count line left to read. Under the new lines the record "2" plus the text goes to a separate draft file, the write fails there, the draft is unlinked, and AddAtom returns 0. The old file still says "1" and "/a.mp3".

The remedy for updates is to write the complete record elsewhere and then rename it over the atom's file. The rename replaces the name in one step, so a process killed before it leaves the old record, and one killed after it leaves the new one. Writing in place without O_TRUNC and cutting the file afterwards would be shorter, but it can still stop halfway with a new count in front of a damaged text. One fixed draft name should be enough, because the callers hold the table's lock while they write. A draft left by a killed process does no harm, as the next update opens it with O_TRUNC.

I keep creation on the atom's own name with O_EXCL instead of sending it through the draft as well. A plain rename overwrites whatever is there, so it would give up the protection that O_EXCL provides if the chosen number turned out to be taken after all. Creation does need one repair: when the open succeeds and the write fails, the empty or partial file stays behind and holds its number. Unlinking the target on failure covers both the new atom's file and the draft. If the open itself fails, the function returns before the unlink, so a file that already existed is never deleted by this path.

The draft lives in the atoms folder, since rename needs both names on one file system, so ListAtoms must not mistake it for an atom. The name "new" has three characters and starts with a letter that is no hex digit, so the test for four characters and a fully parsed number rejects it. I mention it in the comment there beside "lock", so that nobody later picks a draft name that parses as hex.

The callers turn errno into the last error, and unlink may overwrite errno, so WriteAtom saves it first and puts it back. AddAtom then returns 0 on a failed count change, which also applies to RegisterWindowMessageW when it has to pin a counted text. A name that is already pinned involves no write and keeps returning its number.

GlobalDeleteAtom returns the atom when either the lowered count or the unlink of the last reference fails. I set the error from errno there and not ERROR_INVALID_HANDLE, because the atom still exists and the caller should not conclude that it is gone. Pinned atoms still return 0 before any of this. One consequence is that an update now needs write permission on the folder, which creating and unlinking atoms need already. I add no fsync, since the aim is to survive failed writes and killed processes, not a power cut.

A test can set RLIMIT_FSIZE to 0 in a child process with SIGXFSZ ignored, so that every write fails. Adding an existing text should then return 0 with a last error, and the name should still read back in full. Once the limit is lifted, one delete should remove an atom that was added once. It should also check that a failed new text leaves no file behind, and that a failed delete from 2 references returns the atom and leaves the count at 2.

@@ -39,6 +39,9 @@
 constexpr mode_t kAtomFileMode = 0600;
 // The reference count of a registered message, which is never deleted.
 constexpr const char* kPinned = "pinned";
+// The file an updated record is written to before it replaces the atom's own. One is enough, as
+// only the holder of the table's lock writes.
+constexpr const char* kDraftName = "new";
 
 std::string AtomFolder()
 {
@@ -74,12 +77,24 @@
 
 bool WriteAtom(ATOM atom, const AtomRecord& record, bool create)
 {
-    // O_EXCL makes adding fail rather than overwrite a file that exists. An update truncates
-    // first, or a count going from 10 to 9 would leave an old byte at the end.
-    const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : O_TRUNC);
-    const UniqueFd file(open(AtomPath(atom).c_str(), flags, kAtomFileMode));
+    // O_EXCL makes adding fail rather than overwrite a file that exists. An update goes to the
+    // draft, which takes the atom's name only when it is complete, so the old record stands until
+    // then. O_TRUNC clears a draft that a killed process left behind.
+    const std::string path = AtomPath(atom);
+    const std::string target = create ? path : AtomFolder() + kDraftName;
+    const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | (create ? O_EXCL : O_TRUNC);
+    const UniqueFd file(open(target.c_str(), flags, kAtomFileMode));
+    if (!file)
+        return false;
     const std::string content = record.references + "\n" + record.text;
-    return file && WriteAll(file.Get(), content.data(), content.size());
+    if (WriteAll(file.Get(), content.data(), content.size())
+        && (create || std::rename(target.c_str(), path.c_str()) == 0))
+        return true;
+    // Callers report errno, which must stay that of the failure and not of the clean-up.
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 // Holds the table's lock, so that adding, counting and deleting are whole for every process.
@@ -127,8 +142,8 @@
         const std::string name = entry.path().filename().string();
         char* end = nullptr;
         const unsigned long number = std::strtoul(name.c_str(), &end, 16);
-        // Passes over other files, such as "lock", whose first letter is no hex digit, so parsing
-        // stops there.
+        // Passes over other files, such as "lock" and the draft "new", whose first letter is no
+        // hex digit, so parsing stops there.
         if (name.size() == 4 && *end == '\0' && number >= kFirstAtom && number <= kLastAtom)
             atoms.insert(static_cast<ATOM>(number));
     }
@@ -153,7 +168,10 @@
         // already has. A pinned text stays as it is, whichever way it is added again.
         if (record->references != kPinned) {
             record->references = pin ? kPinned : std::to_string(ReferenceCount(record->references) + 1);
-            WriteAtom(atom, *record, false);
+            if (!WriteAtom(atom, *record, false)) {
+                SetLastError(Win32ErrorFromErrno(errno));
+                return 0;
+            }
         }
         return atom;
     }
@@ -215,11 +233,17 @@
     if (record->references == kPinned)
         return 0;
     const unsigned long references = ReferenceCount(record->references);
+    bool stored = false;
     if (references > 1) {
         record->references = std::to_string(references - 1);
-        WriteAtom(atom, *record, false);
+        stored = WriteAtom(atom, *record, false);
     } else {
-        unlink(AtomPath(atom).c_str());
+        stored = unlink(AtomPath(atom).c_str()) == 0;
+    }
+    // The atom still has the reference then, so the error is the cause and not an invalid handle.
+    if (!stored) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return atom;
     }
     return 0;
 }
